The fixed time limits of the program tests suit a quick, idle machine. On a loaded one, or with an instrumented build, a healthy program can be killed or a print job given up on just because it is slow, and the only remedy is to change numbers in the code. A run should be able to set VELMORA_TEST_TIME_SCALE, a factor from 1 to 100, that lengthens the fixture's limits for starting, output, finishing and printing, and those written as timeoutMs in driver steps. Without it the limits stay as they are. An unusable value should fail the test with a clear message.

The fixture decides in several places how long it is patient, and each place has its own fixed number. Finish hands timeoutMs straight to waitForFinished and kills the process when that time is over. WaitForOutput compares the elapsed time with its own timeoutMs. PrintTool, SpooledJobs and SpooledOutput each allow 120000 ms, and the step that BatchShipSteps builds for goFile carries 240000 ms. Drive calls waitForStarted without an argument, which means Qt's default of 30000 ms.

None of these numbers describes the behaviour under test. They only say when to stop hoping. On a machine that is three times slower, a run that would end properly after five minutes is killed by a four-minute limit, finished stays false, and exitCode becomes -1. That looks exactly like a program that hangs, so the result says nothing about which of the two happened.

Raising the numbers in the code is the obvious remedy, but it is the wrong one. A program that really hangs would then hold up a quick machine for the longer time too, in every run. How slow the machine is belongs to the run and not to the test, so the run's environment is the right source. The test support already takes its printer and its picture folder from environment variables that begin with VELMORA_, and VELMORA_TEST_TIME_SCALE fits that habit.

I choose one factor over a separate variable for each limit. The limits are nested: a step's wait runs inside a program run, and a pdftotext call runs inside the search for a spooled job. If only the inner limit grew, the outer one would cut it off, and if only the outer one grew, the inner wait would still fail early. With one factor for both, the proportions that the test authors chose remain.

The scaling belongs where a limit is used, not where it is passed. Tests call Finish and Drive with their own numbers, 240000 for example, and those calls should not have to change. Finish therefore scales what it receives, and Drive passes its timeoutMs on unscaled. If Drive scaled it as well, a factor of 3 would become 9, so the comments have to say which function does the stretching.

The limits inside driver steps need a different treatment, because the program applies them and not the fixture. BatchShipSteps could scale its 240000 itself, but a test that writes a timeoutMs into its own steps would then be left out. WriteSteps turns step text into the file the driver reads, so it is the better place: there I replace the number after each "timeoutMs" name. BatchShipSteps keeps its plain 240000 and only its comment changes.

I rewrite the numbers in the text with a regular expression and do not parse the steps as JSON and write them out again. Re-serialising would change the layout of steps.json, and text that is not valid JSON would no longer reach the program as the test wrote it. The expression takes the digits alone, so everything around them is copied as it stands. A number too large for an int is left untouched, because a failed conversion would otherwise turn it into 0.

Two concrete cases show the effect. Finish(*theirs, 240000) waits 240000 ms at present. With the variable unset it still does, and with the value 3 it waits 720000 ms. The goFile step reads "timeoutMs":240000 in steps.json today and reads "timeoutMs":720000 under the same factor. A fraction works too: with 1.5, a limit of 60000 ms becomes 90000 ms.

Values that are not positive have to pass through unchanged. A negative time means no limit to QProcess, and -1 multiplied by 3 would keep that meaning only by luck. For WaitForOutput a timeoutMs of 0 or below means giving up almost at once, and that should not change either. At the other end, a large limit multiplied by 100 may exceed the range of int, so I calculate in qint64 and cap the result at the largest int.

The factor must lie between 1 and 100. A factor below 1 would shorten the limits and make good runs fail, which is the opposite of the purpose. Above 100 a mistyped value could keep a hanging test alive practically for ever. At 100 the two minutes for a print job already become 12000 seconds, which is more than three hours. The range check is written so that "nan", which toDouble accepts, is refused as well.

A value that cannot be used must not be ignored silently. Someone who writes "3x" would believe the limits are longer and would then puzzle over the same timeouts. SetUp is the place to report it, since it already stops with a fatal assertion when a precondition is missing. The check stands before the simulator is started and names the variable, the value and the accepted range. An unset or blank variable counts as 1 and passes.

Two waits stay as they are on purpose. After kill, Finish calls waitForFinished with Qt's default, because by then it waits for the system to remove a process and not for the program to make progress. The pause of 200 ms between two looks at the spool is a polling interval and not a limit, so a longer one would only make the test slower. Waits in steps that carry no timeoutMs follow the driver's own default, which probably sits in the program and is not this fixture's to change.

There is a price when the factor is set. A test that waits for something that never comes, or expects a run not to finish, takes correspondingly longer. That seems right for a run that asked for patience. The loops still leave as soon as their condition is met, so a test that succeeds takes no longer than before, whatever the factor is.

A check should pin down that steps.json is unchanged apart from the folder when the variable is unset, and that with the value 3 a step limit of 240000 is written as 720000 while a step without a limit stays the same. It should also confirm that "0.5", "101", "3x" and "nan" stop the test in SetUp. For Finish, a limit of -1 still has to mean no limit under any factor. The comments that speak of two or four minutes need the addition that the factor stretches those times, since they would otherwise be wrong for a scaled run.

@@ -29,9 +29,77 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Names the factor by which a slow run (a loaded machine, an instrumented build) stretches the time
+// limits of this file. It changes only how long a wait may last: each wait still ends as soon as
+// what it waits for is there.
+constexpr char TimeScaleVariable[] = "VELMORA_TEST_TIME_SCALE";
+
+// At 100 the two minutes for a print job are already more than three hours. A larger factor is
+// rather a typing error, and a hanging test would practically never end with it.
+constexpr double MaxTimeScale = 100.0;
+
+// Reads the factor from the variable's text: 1 when the text is blank, as it is for an unset
+// variable, and nothing when it is not a number from 1 to MaxTimeScale. A factor below 1 is refused
+// because shorter limits would only make good runs fail.
+std::optional<double> ParseTimeScale(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = number.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false, so the range is tested for being
+    // met and not for being missed.
+    const bool inRange = scale >= 1.0 && scale <= MaxTimeScale;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for where a quick machine is given ms. Zero and negative values are returned as
+// they are, since -1 means no limit to QProcess. SetUp has refused an unusable factor before any
+// wait begins, so the 1 used for it here hides nothing.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double scale = ParseTimeScale(qEnvironmentVariable(TimeScaleVariable)).value_or(1.0);
+    return int(qMin<qint64>(qRound64(ms * scale), std::numeric_limits<int>::max()));
+}
+
+// Stretches the "timeoutMs" members of driver steps, which the program applies and not this file.
+// Only the digits are replaced: the rest of the text stays as the test wrote it, even if it is not
+// valid JSON.
+QString StepsWithScaledLimits(const QString &steps)
+{
+    static const QRegularExpression limit(QStringLiteral(R"re("timeoutMs"\s*:\s*(\d+))re"));
+    QString text;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = limit.globalMatch(steps); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const int ms = match.captured(1).toInt(&ok);
+        // A number too large for an int is left alone; it is copied with the text that follows.
+        if (!ok)
+            continue;
+        text += QStringView(steps).mid(copied, match.capturedStart(1) - copied);
+        text += QString::number(ScaledMs(ms));
+        copied = match.capturedEnd(1);
+    }
+    text += QStringView(steps).mid(copied);
+    return text;
+}
+
+} // namespace
 
 // The order matters: the upgrade methods join the simulator before it starts, and WriteSettings
 // needs FPort, which is known only once Start has returned. A fatal failure in here makes
@@ -40,6 +108,10 @@
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(FDataDir.isValid());
+    // A mistyped factor is reported here, as otherwise the run would silently keep the usual limits.
+    const QString timeScale = qEnvironmentVariable(TimeScaleVariable);
+    ASSERT_TRUE(ParseTimeScale(timeScale).has_value())
+        << TimeScaleVariable << " is \"" << timeScale.toStdString() << "\", expected a number from 1 to " << MaxTimeScale;
     ASSERT_TRUE(QFile::exists(ProgramPath())) << ProgramPath().toStdString();
     AddUpgradeMethods(FSim);
     FPort = FSim.Start();
@@ -263,12 +335,13 @@
 }
 
 // The process is over when this returns: past the timeout it is killed and waited for, and
-// finished stays false. The outputs are what is still unread, so text that WaitForOutput already
-// took is missing from standardOutput.
+// finished stays false. The timeout is stretched here by the run's time scale, so callers pass the
+// plain number. The outputs are what is still unread, so text that WaitForOutput already took is
+// missing from standardOutput.
 TProgramRun ProgramTest::Finish(QProcess &process, int timeoutMs)
 {
     TProgramRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(ScaledMs(timeoutMs));
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -335,10 +408,12 @@
 
 // Puts the folder in place of %DIR%, so a step's "%DIR%/help.png" lands where the test later looks
 // for it. The steps always go to steps.json, which the next call for the same folder overwrites.
+// A "timeoutMs" in the steps is stretched by the run's time scale on the way, so that a step's limit
+// keeps its proportion to the limit of the whole run.
 QString ProgramTest::WriteSteps(const QString &steps, const QString &dir)
 {
     const QString folder = dir.isEmpty() ? DataDir() : dir;
-    QString text = steps;
+    QString text = StepsWithScaledLimits(steps);
     text.replace(QStringLiteral("%DIR%"), folder);
     const QString file = QDir(folder).filePath(QStringLiteral("steps.json"));
     QFile out(file);
@@ -348,29 +423,33 @@
 }
 
 // Starts without a quit time, so the run lasts as long as its steps do, and Finish kills it after
-// timeoutMs. The check is an EXPECT because googletest's ASSERT macros cannot be used in a
-// function that returns a value.
+// timeoutMs. Finish also applies the time scale, so timeoutMs goes on to it as it is: scaled here
+// too, it would be stretched twice. The check is an EXPECT because googletest's ASSERT macros
+// cannot be used in a function that returns a value.
 TProgramRun ProgramTest::Drive(const QString &steps, const QStringList &arguments, int timeoutMs)
 {
     const QString file = WriteSteps(steps);
     const std::unique_ptr<QProcess> program = Start(-1, QStringList{QStringLiteral("--drive"), file} + arguments);
-    EXPECT_TRUE(program->waitForStarted());
+    // 30000 ms is what QProcess itself allows when no time is given.
+    EXPECT_TRUE(program->waitForStarted(ScaledMs(30000)));
     return Finish(*program, timeoutMs);
 }
 
 // Appends to output, which the caller passes again on the next call: text that came along with an
 // earlier wait is then found at once, and text split over two reads still matches. Returns false
-// when the process has ended or the time is up without the text.
+// when the process has ended or the time, stretched by the run's time scale, is up without the
+// text.
 bool ProgramTest::WaitForOutput(QProcess &process, const QString &text, QString &output, int timeoutMs)
 {
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer waited;
     waited.start();
     while (!output.contains(text)) {
-        if (process.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs)
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > limitMs)
             return false;
         // At least 1 ms, because time passes between the check above and this subtraction, and a
         // negative wait such as -1 means no limit to QProcess.
-        process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - waited.elapsed())));
+        process.waitForReadyRead(int(qMax<qint64>(1, limitMs - waited.elapsed())));
         output += QString::fromUtf8(process.readAllStandardOutput());
     }
     return true;
@@ -571,8 +650,9 @@
 }
 
 // Returns a complete step array, brackets included. With goFile the driver stops after ticking
-// until that file exists, for up to four minutes, which lets the test change something between the
-// tick and the shipping. The picture, if wanted, is taken after that wait and before the click.
+// until that file exists, which lets the test change something between the tick and the shipping.
+// It waits for up to four minutes, which WriteSteps stretches by the run's time scale, so the plain
+// number stands here. The picture, if wanted, is taken after that wait and before the click.
 QString ProgramTest::BatchShipSteps(const QStringList &tids, const QString &goFile, const QString &picture)
 {
     QString wait = goFile.isEmpty() ? QString() : QStringLiteral(R"({"do":"wait","file":"%1","timeoutMs":240000},)").arg(goFile);
@@ -650,18 +730,19 @@
 {
     QProcess p;
     p.start(tool, arguments);
-    p.waitForFinished(120000);
+    p.waitForFinished(ScaledMs(120000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Compares bare file names with before but returns full paths, ordered by name. After two minutes
-// it returns whatever it has, so the caller must check the size, and a single pass may also find
-// more than count. SpooledText normalizes the text, so the marker has to be in that form too.
+// Compares bare file names with before but returns full paths, ordered by name. After two minutes,
+// stretched by the run's time scale, it returns whatever it has, so the caller must check the size,
+// and a single pass may also find more than count. SpooledText normalizes the text, so the marker
+// has to be in that form too.
 QStringList ProgramTest::SpooledJobs(const QString &spool, const QStringList &before, const QString &marker, int count)
 {
     // A job's document is readable once it is whole: look again until count of them hold the marker.
     QStringList found;
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(ScaledMs(120000));
     while (!deadline.hasExpired()) {
         // Each pass looks at the whole spool again, so without this a job found earlier would be
         // listed twice.
@@ -698,8 +779,8 @@
     return 0;
 }
 
-// Polls for up to two minutes, as the PDF appears some time after the job was taken, and returns
-// an empty string if it does not come.
+// Polls for up to two minutes, stretched by the run's time scale, as the PDF appears some time after
+// the job was taken, and returns an empty string if it does not come.
 QString ProgramTest::SpooledOutput(const QString &folder, const QString &job)
 {
     // cups-pdf writes job 12 ("d00012-001" in the spool) as "…-job_12.pdf".
@@ -707,7 +788,7 @@
     // The hyphen belongs to the suffix and keeps job 2 from matching a file that ends in
     // "-job_12.pdf".
     const QString suffix = QStringLiteral("-job_%1.pdf").arg(number);
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(ScaledMs(120000));
     while (!deadline.hasExpired()) {
         // The name alone is not enough: a file still being written may already be there, so it
         // counts only once pdfinfo can report on it.
